The colour picker accepts translucent colours but does not show that they are translucent. A popup cell and a button icon paint such a colour straight onto whatever lies behind it, so half-transparent black looks like a plain grey, and the cell's tool tip gives only the name. Please make translucency visible in the cells and the icon, with the underlying colour still recognisable, and let the cell's tool tip also state how opaque the colour is. Opaque colours, the default choice, the item names and the way a choice is made should stay as they are.

The cell's paintEvent fills a rectangle inset by four pixels with Item(), or with list.defaultItem when the item is invalid. The fill is a single fillRect with the colour as it stands, alpha included. MakeItemIcon does much the same with a brush built directly from item. Neither place looks at the alpha value, so a translucent colour is simply blended with whatever lies underneath, and the result is a flat area that looks like some other, opaque colour.

Such colours can really arrive here. SetColor takes any QColor, and the colour dialog that the opening comment mentions is opened on the current colour and probably offers an alpha channel. A custom choice with reduced alpha therefore ends up both on the button and in a popup cell. The user then has no visual cue that separates it from an opaque neighbour.

Black with alpha 128 is a clear example. If the popup background is #F0F0F0, the present fill gives roughly #777777 across the whole inner square, which is almost the same as an opaque mid grey. On a darker theme the same choice looks darker. What the user sees depends on the widget background as much as on the colour that was picked.

The usual answer is a pattern of light and grey squares behind the colour, and I want that here. The pattern alone is not enough, though: at a very low alpha the squares show almost unchanged and the hue is lost. So I split the sample. The left half shows the colour with full alpha, and the right half shows the colour with its real alpha over the squares. One glance then gives both the hue and the fact that it is translucent.

With the new painting, the black example in a cell 20 pixels wide fills columns 4 to 15 with #000000 first. Columns 10 to 15 are then covered with the squares and the translucent black on top, which gives about #7F7F7F on the white squares and about #606060 on the light grey ones. The widget background no longer plays any part in the result.

I choose squares of three pixels. The right half of that cell is 6 by 12 pixels, so it holds two squares across and four down, which is enough to read as a pattern. Squares of eight pixels would leave a single square in that width and would look like a flat fill again. In other sizes the last squares may not fit, so each one is intersected with the area and nothing is painted over the border.

Opaque colours must look exactly as they do now. OpaqueColor returns such a colour untouched, so the first fill receives the same rectangle and the same colour as before, and PaintTranslucentHalf returns at once. An invalid QColor reports an alpha of 255, so it also counts as opaque. In a cell it is still replaced by list.defaultItem, and in an icon it still gets Qt::NoBrush and remains an empty frame.

In the icon I keep the existing drawRect call with its pen and its geometry, and only give the brush the opaque form of the colour. The translucent half is painted afterwards, inside the outline. With side 16 the outline spans 2 to 13, so the inside spans 3 to 12, which is QRect(3, 3, side - 6, side - 6). The translucent half then occupies columns 8 to 12, and the grey outline is left intact.

I considered filling the icon's interior separately for every colour and then drawing the outline without a brush. That would bring the two painting routines closer together, but it would also change the path that opaque icons take. With the existing call in place, I can see from the lines themselves that an opaque icon does not change, and that matters more to me than the symmetry.

Painting shows that a colour is translucent, but it is a poor way to judge by how much. BuildGrid gives each cell a tool tip holding its name, which for a custom colour is only something like "Custom 1". For a translucent item the tip should therefore read, for example, "Custom 1, 50% opaque". Two custom colours that differ only in alpha can then be told apart.

The tool tip property is the wrong place for this text, because BuildGrid writes the plain name into it on each rebuild. I answer the QEvent::ToolTip event instead, in a small cell class local to this file that derives from CCmnColorPopupItemSelector. The class needs no signals of its own, so it carries no Q_OBJECT, and the connection to selected works as before. Both toolTip() and Name() return what they return today, and opaque items go on to the base class handler.

The percentage is cut down to a whole number and not rounded. Rounding would turn alpha 254 into 100, and a tip saying that a translucent colour is fully opaque contradicts the squares beside it. With integer division, alpha 254 gives 99, alpha 128 gives 50 and alpha 0 gives 0. Alpha 1 and 2 also read as 0, which I accept, since such a colour is practically invisible.

A fully transparent colour is worth a thought as well. Today a cell holding black with alpha 0 shows only its border around the bare background, so it looks empty. With the split sample its left half is solid black and its right half shows the plain squares. That is a truthful picture of a colour that has a hue but does not cover anything.

A test can render an icon for an opaque colour and check that its interior is uniform, then render one with alpha 128 and check that the left half has the opaque colour while the right half holds two different shades. An icon for an invalid colour should still have nothing inside its frame. For the popup, a test can send a QHelpEvent to a cell with a translucent item and compare QToolTip::text(), and check that toolTip() still holds the plain name. The opening comment and the note on the cell's columns should mention the new sample too.

@@ -3,12 +3,16 @@
  * button opens or closes the popup; a choice, from a cell or the colour dialog, returns through
  * the popup's selected signal to the button's SetColor, and its hid signal lets the button close
  * up. An invalid colour stands for the default choice: cells paint it in the list's default
- * colour, and icons show it as an empty frame.
+ * colour, and icons show it as an empty frame. A translucent colour is shown in two halves, in
+ * cells and icons alike: the left one without its transparency, the right one as it is, over light
+ * and grey squares. The cell's tool tip then also tells how opaque the colour is.
  */
 #include "CmnColorButton.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +54,83 @@
     return list;
 }
 
+// The side in pixels of the squares behind a translucent colour; small enough that half a cell still
+// holds two of them side by side.
+constexpr int kBackingSquareSide = 3;
+
+// An invalid colour has full alpha in Qt, so it counts as opaque here.
+bool IsTranslucent(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+// The colour without its transparency; an opaque or invalid colour comes back as it is.
+QColor OpaqueColor(const QColor& color)
+{
+    if (!IsTranslucent(color))
+        return color;
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// Cut down and not rounded, so that a translucent colour never reads as 100: alpha 128 gives 50 and
+// alpha 254 gives 99.
+int OpacityPercent(const QColor& color)
+{
+    return color.alpha() * 100 / 255;
+}
+
+// Covers the area with light and grey squares in turn, a light one in the top left corner.
+void PaintBackingSquares(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += kBackingSquareSide)
+    {
+        const bool evenRow = (y / kBackingSquareSide) % 2 == 0;
+        for (int x = evenRow ? kBackingSquareSide : 0; x < area.width(); x += 2 * kBackingSquareSide)
+        {
+            // The last squares may reach past the area, so they are cut to it.
+            const QRect square(area.x() + x, area.y() + y, kBackingSquareSide, kBackingSquareSide);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// Paints the right half of a colour sample whose whole area already shows the opaque colour. Does
+// nothing for an opaque colour, whose sample is complete by then.
+void PaintTranslucentHalf(QPainter& painter, const QRect& area, const QColor& color)
+{
+    if (!IsTranslucent(color))
+        return;
+    const QRect half = area.adjusted(area.width() / 2, 0, 0, 0);
+    PaintBackingSquares(painter, half);
+    painter.fillRect(half, color);
+}
+
+// A colour cell whose tool tip adds the opacity of a translucent colour to the name. The tip is made
+// when it is asked for, because the popup sets the tool tip property to the plain name on every
+// rebuild.
+class CCmnColorOpacityTipSelector : public CCmnColorPopupItemSelector
+{
+public:
+    CCmnColorOpacityTipSelector(const CmnColorItemList& list, QWidget* parent)
+        : CCmnColorPopupItemSelector(list, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsTranslucent(Item()))
+            return CCmnColorPopupItemSelector::event(event);
+        const QString tip =
+            QStringLiteral("%1, %2% opaque").arg(Name(), QString::number(OpacityPercent(Item())));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
 } // namespace
 
 // The list is built on the first call and returned by reference, so its users share one object and
@@ -91,14 +172,17 @@
     {
         // The frames sit on half coordinates, the pixel centres, and nest without overlap. In a
         // cell 20 wide the focus frame uses columns 0 and 19, this one 1 and 18, the border 3 and
-        // 16, and the fill 4 to 15.
+        // 16, and the fill 4 to 15, where a translucent colour has its squares in 10 to 15.
         painter.setPen(pen);
         painter.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
     }
     pen.setColor(Qt::black);
     painter.setPen(pen);
     painter.drawRect(QRectF(3.5, 3.5, w - 7, h - 7));
-    painter.fillRect(QRect(4, 4, width() - 8, height() - 8), Item().isValid() ? Item() : list.defaultItem);
+    const QRect fill(4, 4, width() - 8, height() - 8);
+    const QColor shown = Item().isValid() ? Item() : list.defaultItem;
+    painter.fillRect(fill, OpaqueColor(shown));
+    PaintTranslucentHalf(painter, fill, shown);
     // The painter has no brush, so this draws only an outline and leaves the fill visible.
     if (hasFocus())
         painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
@@ -112,7 +196,7 @@
 CCmnColorPopup::Selector* CCmnColorPopup::MakeItemSelector(const CmnColorItemList& itemList)
 {
     // The popup is the cell's parent and so deletes it.
-    auto* cell = new CCmnColorPopupItemSelector(itemList, this);
+    auto* cell = new CCmnColorOpacityTipSelector(itemList, this);
     connect(cell, &CCmnItemPopupSelectorFrame::selected, this, &CCmnColorPopup::Slot_ItemSelected);
     return cell;
 }
@@ -161,10 +245,13 @@
     const int side = pixmap.width();
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
-    painter.setBrush(item.isValid() ? QBrush(item) : QBrush(Qt::NoBrush));
+    painter.setBrush(item.isValid() ? QBrush(OpaqueColor(item)) : QBrush(Qt::NoBrush));
     // An outline one pixel wide covers one pixel more than the given size: with side 16 it spans 2
     // to 13, leaving two free pixels on each edge.
     painter.drawRect(2, 2, side - 5, side - 5);
+    // The area inside the outline, 3 to 12 with side 16. An invalid colour counts as opaque, so its
+    // frame stays empty.
+    PaintTranslucentHalf(painter, QRect(3, 3, side - 6, side - 6), item);
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
